Rework the server initialisation behind `Wardex_Init` so that each stage stands on its own and a failed start is closed in one place. Today it is one long function in which every failure branch repeats the closing log lines.

A partly started xoda module must also be handled properly. If one `xoda_init_parameter` entry fails after earlier ones succeeded, the earlier starts are forgotten: `Wardex_Term` never stops them, and another `Wardex_Init` starts them again. Termination should stop exactly those starts, and a retry should continue with the entry that failed. Message texts, their order and the returned statuses stay as they are.

`RunInit` does the whole of initialisation in one body: it reads four configuration files, takes the logging settings, loads cookie keys, starts the authorization service and the xoda module, and sizes the caches. Most failure branches log their own message, and each calls `Exit(log)` for messages 86 and 1, and returns a status. That call is written out by hand in every branch, so a new stage can easily forget it. The shape of the function also hides a real fault in the xoda stage.

The xoda stage walks the `xoda_init_parameter` list and calls `InitXodaModule` once per entry. Only after the loop does it set `g_init.xoda`. If the second entry fails, the function returns with the flag still false, and nothing records that the first entry started. `Wardex_Term` tests that same flag before it logs 209 and calls `ShutdownXodaModule`, so it skips the block completely.

Take a list with the entries "a" and "b", where the start for "b" returns 7. Under the present lines "a" starts, "b" fails, message 204 carries "b" and 7, and the status is `StatusServerError`. A second `Wardex_Init` finds `g_init.xoda` false and begins at index 0, so "a" is started a second time without a stop in between. If the host terminates instead, neither 209 nor any shutdown call happens, and "a" is left running.

What is missing is a count of the starts that succeeded, so I put `xodaStarted` into `InitState`. The loop begins at that count and moves it forward after each successful call. With the same two entries the count is 1 after the failure. The next init begins at index 1 and tries only "b", and a termination logs 209 and stops "a" alone.

I considered stopping the earlier entries at once when a later one fails. That would also leave a clean state, but it puts shutdown calls inside a failing init, and a retry would then repeat work that had already succeeded. The comment on `InitState` says a second init redoes none of the steps that already succeeded, and continuing from the count follows that rule. It also leaves the stopping where it already lives, in `Wardex_Term`.

I also thought about keeping copies of the started parameters in a vector inside `g_init`. Termination would then not need the configuration list at all. But `g_init` is a static object, and a vector in it would be destroyed while the process exits, possibly before a late call to the plug-in. An `int` has no destructor, and the list is read-only configuration, so an index into it is enough.

The count also makes `xodaEmptyParameter` unnecessary. That flag exists so that an empty list gives one start and one stop with an empty parameter. `PtrList::get` returns null for an index outside the list, so a small helper, `XodaParameter`, can turn a null list, a missing entry or a null entry into "". For an empty list the count of starts is still 1, the parameter is still "", and termination still makes one shutdown call with "". Start and stop then derive the parameter from the same code.

One case needs care: an init that failed halfway, then a termination, then another init. Termination has just stopped "a", so if the count stayed at 1 the next init would begin at "b" and leave "a" stopped. `Wardex_Term` therefore sets the count back to 0 when `g_init.xoda` is false. When the stage had completed, I leave both the flag and the count alone, so a repeated termination or init after a complete start behaves as it does now.

For the structure, I turn every stage into a function that takes the log context and returns `StatusOk` or the status that init should end with. A stage still logs its own failure, because only it knows the file name or return code to report. `RunInit` walks a constant array of these functions and writes 86 and 1 itself when one fails. `Exit` then has no caller left and goes away.

The array has to keep the present order, since several stages depend on earlier ones. The object-space file name comes from the base configuration, and the logging settings come from the object-space configuration. `TakeLogSettings` must still run after the rule file and before the cookie keys, so that message 97 and the lines after it are gated by the same settings as today. I make it a stage that logs 97 itself and place it among the others. It has no "done" flag, so it still runs on every init that gets that far.

Some details of the base configuration must survive the split. `SetMaxPostDataSize` runs even when the file was loaded by an earlier call, so it stays outside the `isLoaded` test at the end of that stage. A failed read must still put `cfg.loaded` back to 0. The authorization stage is the one that does not name `StatusServerError` itself when it fails, because it returns what `InitAuthorizationService` stored, and `RunInit` passes that value on unchanged.

I keep the two token cookie modules together in one stage. They share the hook table and the same purpose, and each still has its own flag, so a failure of the second does not reload the first. I also leave the `if (!g_init...)` blocks nested as they are, because the bodies then stay recognisable and only the function boundaries are new. `RunInit` loses its `hostHandle` parameter, which it only cast to void; the log context already carries the handle.

For callers, the visible difference is limited to a xoda module that was partly started. The request steps check `WardexInitialised()`, and `done` is still set only when the status is `StatusOk`, so a partial start never looks like a finished one. A start that fails on its first entry leaves the count at 0, and termination then logs no 209, as today. The closing lines of a successful init remain 86, 101 and 1, after `InitLocalCodeset`.

A test should use two parameters with a module whose second start fails. It should check that init gives 500, that a retry calls only the second start, and that a termination after the failure makes one shutdown call, with the first parameter. A further case should run fail, terminate, init, and expect the first parameter to be started again. The empty list deserves its own check, with one start and one stop, both with "". For the restructuring, comparing the sequence of message numbers of a failing and a successful init is the most useful check.

@@ -40,9 +40,11 @@
   bool xoda = false;
   bool caches = false;
   bool done = false;
-  // The configuration's xoda_init_parameter list is read-only; when it is empty the module
-  // is started (and stopped) once with an empty parameter instead.
-  bool xodaEmptyParameter = false;
+  // How many of the module's starts have succeeded, counted from the first: one start for
+  // each entry of the configuration's read-only xoda_init_parameter list, or a single one
+  // with an empty parameter when the list is empty. A later init goes on behind them, and
+  // Wardex_Term stops exactly these.
+  int xodaStarted = 0;
 };
 InitState g_init;
 
@@ -60,36 +62,18 @@
   LogMessage(log, 212, path, std::strerror(errno));
 }
 
-// Copies the logging settings of the Global section into the global context.
-void TakeLogSettings(ThreadHandle* log) {
-  ThreadHandle* global = GlobalThreadHandle();
-  WardexOSCfgCls& os = GlobalOSConfig();
-  global->traceLetters = os.getStringValue(log, "logging_flags", "", nullptr, 0);
-  global->traceLevel = os.getLongValue(log, "logging_level", "");
-  global->traceFile = os.getStringValue(log, "logging_file", "", nullptr, 0);
-}
-
 void FreeUnknownKeys(ThreadHandle* th) {
   for (int i = 0; i < th->unknownKeys.count(); ++i) std::free(th->unknownKeys.get(i));
   th->unknownKeys.clear();
 }
 
-void Exit(ThreadHandle* log) {
-  LogMessage(log, 86);
-  LogMessage(log, 1);
-}
-
-// Runs every step on a context that carries the host handle of this call, so that the
-// lines reach the host's logs, while the global context (which keeps no host handle: the
-// handle is good only while this call runs) receives the logging settings.
-int32_t RunInit(void* hostHandle, ThreadHandle* log) {
-  WardexCfg& cfg = GlobalWardexCfg();
-  WardexOSCfgCls& os = GlobalOSConfig();
-
-  LogMessage(log, 1);
-  LogMessage(log, 87);
-  LogMessage(log, 88);
-
+// The steps of init follow, in the order they run. Each answers StatusOk when its work is
+// done, was done by an earlier init or is not configured, else the status init ends with.
+// A step logs what went wrong; RunInit writes the lines that close a failed init.
+
+// The base configuration, from the file the host names in INIT_STRING.
+int32_t ReadBaseConfig(ThreadHandle* log) {
+  WardexCfg& cfg = GlobalWardexCfg();
   if (!cfg.isLoaded()) {
     // The path is read whole: a path cut short would open another file than the one named.
     const char* initString = GetVariable(log, "INIT_STRING");
@@ -103,52 +87,77 @@
       LogMessage(log, 93, path.c_str());
       // A base configuration that failed must be read again by the next attempt.
       cfg.loaded = 0;
-      Exit(log);
       return StatusServerError;
     }
   }
   SetMaxPostDataSize(cfg.Max_Post_Data_Size);
-
+  return StatusOk;
+}
+
+// The object-space configuration, from the file the base configuration names.
+int32_t ReadObjectSpace(ThreadHandle* log) {
+  WardexCfg& cfg = GlobalWardexCfg();
   if (!g_init.osConfig) {
     const char* file = cfg.ObjectSpace_File ? cfg.ObjectSpace_File : "";
-    if (os.readConfigFile(log, file) != 0) {
+    if (GlobalOSConfig().readConfigFile(log, file) != 0) {
       LogUnopenable(log, file);
       LogMessage(log, 94, file);
-      Exit(log);
       return StatusServerError;
     }
     g_init.osConfig = true;
   }
+  return StatusOk;
+}
+
+// The user map, from the file the base configuration names.
+int32_t ReadUserMap(ThreadHandle* log) {
+  WardexCfg& cfg = GlobalWardexCfg();
   if (!g_init.userMap) {
     const char* file = cfg.UserMap_File ? cfg.UserMap_File : "";
     if (GlobalUserMap().readFile(log, file) != 0) {
       LogUnopenable(log, file);
       LogMessage(log, 95, file);
-      Exit(log);
       return StatusServerError;
     }
     g_init.userMap = true;
   }
+  return StatusOk;
+}
+
+// The host's rule lines, from the file the host names in RULE_FILE_PATH.
+int32_t ReadRules(ThreadHandle* log) {
   if (!g_init.rules) {
     if (ReadRuleFile(log) != 0) {
       const char* rules = GetVariable(log, "RULE_FILE_PATH");
       LogMessage(log, 96, rules ? rules : "");
-      Exit(log);
       return StatusServerError;
     }
     g_init.rules = true;
   }
-
-  TakeLogSettings(log);
+  return StatusOk;
+}
+
+// Copies the logging settings of the Global section into the global context. Every init that
+// gets this far does so again.
+int32_t TakeLogSettings(ThreadHandle* log) {
+  ThreadHandle* global = GlobalThreadHandle();
+  WardexOSCfgCls& os = GlobalOSConfig();
+  global->traceLetters = os.getStringValue(log, "logging_flags", "", nullptr, 0);
+  global->traceLevel = os.getLongValue(log, "logging_level", "");
+  global->traceFile = os.getStringValue(log, "logging_file", "", nullptr, 0);
   LogMessage(log, 97);
-
+  return StatusOk;
+}
+
+// The keys of the token cookies that are enabled.
+int32_t LoadCookieKeys(ThreadHandle* log) {
+  WardexCfg& cfg = GlobalWardexCfg();
   WardexStepHooks& hooks = StepHooks();
   if (IsYes(cfg.VEXA_Cookie_Enabled) && !g_init.vexa) {
     int32_t rc = hooks.initVexaCookies(log, cfg.VEXA_Cookie_Keyfile, cfg.VEXA_Cookie_Keyfile_Password);
     if (rc != 0) {
       LogUnopenable(log, cfg.VEXA_Cookie_Keyfile);
       LogMessage(log, 98, vexa_get_message(rc));
-      Exit(log);
       return StatusServerError;
     }
     g_init.vexa = true;
@@ -160,57 +169,108 @@
       LogUnopenable(log, cfg.Palisar_Cookie_Keyfile);
       LogMessage(log, 184, cfg.Palisar_Cookie_Keyfile ? cfg.Palisar_Cookie_Keyfile : "",
                  static_cast<int>(rc));
-      Exit(log);
       return StatusServerError;
     }
     g_init.palisar = true;
     LogMessage(log, 185);
   }
-
+  return StatusOk;
+}
+
+// The authorization service, when the authentication method needs it.
+int32_t StartAuthorization(ThreadHandle* log) {
+  WardexCfg& cfg = GlobalWardexCfg();
   if (cfg.AuthMethod != nullptr && strcasecmp(cfg.AuthMethod, "Tessaly") == 0 && !g_init.azn) {
     int32_t status = StatusOk;
     InitAuthorizationService(log, &status);
     LogMessage(log, 100, MessageText(status == StatusOk ? 170 : 171));
     if (status != StatusOk) {
       LogUnopenable(log, cfg.Tessaly_SSL_File);
-      Exit(log);
       return status;
     }
     g_init.azn = true;
   }
-
+  return StatusOk;
+}
+
+// The parameter of one start of the external authentication module, and of its stop: the
+// entry at the index, or "" where the list holds none.
+const char* XodaParameter(const PtrList* list, int index) {
+  const char* entry = list ? static_cast<const char*>(list->get(index)) : nullptr;
+  return entry ? entry : "";
+}
+
+// The external authentication module, started once for each parameter. Every start that
+// succeeded is counted at once, so that a failure at a later parameter does not lose it.
+int32_t StartXoda(ThreadHandle* log) {
+  WardexOSCfgCls& os = GlobalOSConfig();
   if (IsYes(os.getStringValue(log, "xoda_loaded", "", nullptr, 0)) && !g_init.xoda) {
     const PtrList* list = os.getListValue(log, "xoda_init_parameter", "");
-    g_init.xodaEmptyParameter = list == nullptr || list->count() == 0;
-    int count = g_init.xodaEmptyParameter ? 1 : list->count();
-    for (int i = 0; i < count; ++i) {
-      const char* entry = g_init.xodaEmptyParameter ? "" : static_cast<const char*>(list->get(i));
-      uint32_t rc = InitXodaModule(log, entry ? entry : "");
+    int count = list == nullptr || list->count() == 0 ? 1 : list->count();
+    for (int i = g_init.xodaStarted; i < count; ++i) {
+      const char* parameter = XodaParameter(list, i);
+      uint32_t rc = InitXodaModule(log, parameter);
       if (rc != 0) {
-        LogMessage(log, 204, entry ? entry : "", static_cast<unsigned long>(rc));
-        Exit(log);
+        LogMessage(log, 204, parameter, static_cast<unsigned long>(rc));
         return StatusServerError;
       }
+      g_init.xodaStarted = i + 1;
     }
     g_init.xoda = true;
     LogMessage(log, 205);
   }
-
+  return StatusOk;
+}
+
+// The login-session table and the user cache, in their configured sizes.
+int32_t StartCaches(ThreadHandle* log) {
+  WardexOSCfgCls& os = GlobalOSConfig();
   if (!g_init.caches) {
     uint32_t sessions = static_cast<uint32_t>(os.getIntValue(log, "form_ssl_sessions", ""));
     uint32_t users = static_cast<uint32_t>(os.getIntValue(log, "user_cache_size", ""));
-    if (InitSessionCaches(log, sessions, users) != 0) {
-      Exit(log);
-      return StatusServerError;
-    }
+    if (InitSessionCaches(log, sessions, users) != 0) return StatusServerError;
     g_init.caches = true;
+  }
+  return StatusOk;
+}
+
+// The order matters: the base configuration names the files read after it, and the steps
+// behind TakeLogSettings log under the settings it has taken.
+using InitStep = int32_t (*)(ThreadHandle* log);
+constexpr InitStep kInitSteps[] = {
+    ReadBaseConfig,
+    ReadObjectSpace,
+    ReadUserMap,
+    ReadRules,
+    TakeLogSettings,
+    LoadCookieKeys,
+    StartAuthorization,
+    StartXoda,
+    StartCaches,
+};
+
+// Runs every step on a context that carries the host handle of this call, so that the
+// lines reach the host's logs, while the global context (which keeps no host handle: the
+// handle is good only while this call runs) receives the logging settings. The first step
+// that fails ends init with its status.
+int32_t RunInit(ThreadHandle* log) {
+  LogMessage(log, 1);
+  LogMessage(log, 87);
+  LogMessage(log, 88);
+
+  for (InitStep step : kInitSteps) {
+    int32_t status = step(log);
+    if (status != StatusOk) {
+      LogMessage(log, 86);
+      LogMessage(log, 1);
+      return status;
+    }
   }
 
   InitLocalCodeset();
   LogMessage(log, 86);
   LogMessage(log, 101);
   LogMessage(log, 1);
-  (void)hostHandle;
   return StatusOk;
 }
 
@@ -247,7 +307,7 @@
   log->hostHandle = hostHandle;
   // The host keeps back ends from setting the cookies that carry a login or a token.
   SetVariable(log, "PLUGIN_COOKIES", kOwnCookieNames, 0);
-  *status = RunInit(hostHandle, log);
+  *status = RunInit(log);
   FreeUnknownKeys(log);
   delete log;
   if (*status == StatusOk) g_init.done = true;
@@ -259,14 +319,14 @@
   LogMessageAs(log, 1, 'I', 1);
   LogMessage(log, 147);
   WardexCfg& cfg = GlobalWardexCfg();
-  if (g_init.xoda) {
+  // The starts are counted even when init failed at a later one, so these are stopped too.
+  if (g_init.xodaStarted > 0) {
     LogMessage(log, 209);
     const PtrList* list = GlobalOSConfig().getListValue(log, "xoda_init_parameter", "");
-    int count = g_init.xodaEmptyParameter ? 1 : (list ? list->count() : 0);
-    for (int i = 0; i < count; ++i) {
-      const char* entry = g_init.xodaEmptyParameter ? "" : static_cast<const char*>(list->get(i));
-      ShutdownXodaModule(log, entry ? entry : "");
-    }
+    for (int i = 0; i < g_init.xodaStarted; ++i)
+      ShutdownXodaModule(log, XodaParameter(list, i));
+    // An init that tries an unfinished start again has to begin at the first parameter.
+    if (!g_init.xoda) g_init.xodaStarted = 0;
   }
   LogMessage(log, 150);
   if (cfg.AuthMethod != nullptr && strcasecmp(cfg.AuthMethod, "Tessaly") == 0 && g_init.azn)
